In an Excel export, the caption row looks like any other row. It is set in the same plain font as the data, it scrolls out of view as soon as the user moves down, and a printout shows it on the first page of a sheet only. In a table with thousands of rows, the columns soon become hard to tell apart. The captions should be bold, stay visible while scrolling, including on follow-on sheets, and repeat at the top of printed pages. Text below the caption row should look as it does now.

The workbook treats row 0 like any other row. `addText` writes its cell with `xfGeneral` whatever the row is, so a caption and a data text get the same formatting. `globals` writes four identical fonts with weight 400 and only two cell XFs, the general one and the date one, so there is no bold format that a caption could refer to. The window record that `beginSheet` writes has no freeze flag, and no pane record follows it.

The need follows from the kind of export this is. The grid export puts its captions in row 0 of each sheet and starts a new sheet every 65,536 rows, so a single sheet can be very long. Once the user scrolls past the first screen, nothing says what a column means. On paper the same happens from the second page on.

I put the behaviour into `BiffWorkbook` rather than into the export writer. The writer only has the workbook's public operations to work with, and none of them takes a style or a view setting. A style argument on `addText` would change the class's interface for the sake of one row. Row 0 already is the caption row by convention, so I give that convention a name, `captionRow`, and let the workbook act on it. The consequence is that any text added to row 0 becomes bold, whoever adds it, and any sheet started with `beginSheet` has its first row frozen. The fuzz harness drives the class directly, so it gets this as well. Its cell values and positions do not change.

The bold format needs a font and an XF. `fontRecord` gets a parameter that selects weight 700 instead of 400, and `globals` writes one bold font after the four plain ones. Its index is 5 and not 4, because BIFF skips font index 4, so the fifth font record is addressed as 5. That is easy to get wrong, so the constant `captionFont` carries a comment saying so.

The new XF goes after the date XF, which gives it index 17. Placing it earlier would move the date XF away from 16 and break every date cell. `xfRecord` gets a font parameter that defaults to 0, so the existing calls write the same bytes as before. The attribute byte also has to say that the cell XF sets its own font. That is bit 0x08, next to the 0x04 already used for the number format. The caption XF therefore has 0x08 there, the date XF keeps 0x04 and the general XF keeps 0x00.

As an example, take `addText(0, 0, "Datum")` as the first string. Today the cell record holds row 0, column 0, XF 15 and string index 0. Afterwards it holds the same row, column and index with XF 17. A call for row 1 still writes XF 15. The strings themselves are stored as before, because only the cell's format index changes. Numbers and dates do not go through `addText`, so they keep their formats even if a caller puts them in row 0.

Freezing takes two flag bits in the window record: 0x0008 for frozen panes and 0x0100 for frozen without a previous split. The first sheet's flags go from 0x06B6 to 0x07BE, and those of later sheets from 0x04B6 to 0x05BE. The pane record then has to follow the window record. It puts one row above the split, makes row 1 the first row shown below it, and marks the lower left pane as active. A selection record for that pane places the cursor on the first cell below the captions, so the active pane and the cursor agree.

Repeating the captions in print is not a sheet setting in this format. It is a built-in defined name per sheet whose formula refers to the rows to repeat. Such a formula reaches the sheet through a reference table, so `printTitleRecords` first writes a record saying that the references stay inside this workbook, then the table, then one name for each covered sheet. The area runs from column 0 to `BiffWorkbook::maxColumns - 1`, which covers the whole row. That avoids having to know each sheet's actual column count in `globals`. The names belong after the sheet list, so `globals` adds them just before it returns.

The reference table is a single record with 2 bytes of count and 6 bytes per sheet. With `recordLimit` at 8224 that leaves room for 1370 sheets. I cap the number of titles there instead of writing an oversized record. Sheets past that number would still have bold and frozen captions and would only lack the repeat in print. An export of that size is far beyond practical use, so splitting the table into continuation records is not worth the extra code.

The globals grow by a fixed amount that depends only on the number of sheets. For one sheet it is 105 bytes: 30 for the font, 24 for the XF, 8 and 12 for the two reference records, and 31 for the name. Each further sheet adds 37 bytes for these records. None of the new fields depends on `sheetsStart`, so measuring the globals before the final offsets are known remains valid. Each sheet also gains 33 bytes for its pane and selection records.

A few small cases need no special handling. A sheet that contains only captions still freezes its first row, and the cursor then sits on an empty cell. An empty caption is still a text cell, just in the bold format. Bold letters are a little wider, so a long caption may be cut off slightly earlier by its neighbour. I accept that, since column widths are a separate matter.

A test should write two sheets and read the records back. It should check that text in row 0 has XF 17 and text in row 1 has XF 15, that XF 17 refers to font 5, and that the fifth font record has weight 700. It should also check the flags 0x07BE and 0x05BE, a pane record directly after each window record, and two built-in names bound to sheets 1 and 2. Opening such a file in Excel and looking at the print preview remains worthwhile, because a record test only confirms the bytes I meant to write.

@@ -23,10 +23,13 @@
 // A string record is cut off when its body would pass this size; addString then starts a new
 // record.
 constexpr int recordLimit = 8224;   // bytes of data per record; more goes into CONTINUE records
-// These two indices only hold because globals writes exactly 15 style XF records before the
-// general cell XF and the date XF.
+// These indices only hold because globals writes exactly 15 style XF records before the general
+// cell XF, the date XF and the caption XF, in that order.
 constexpr quint16 xfGeneral = 15;
 constexpr quint16 xfDate = 16;
+constexpr quint16 xfCaption = 17;
+constexpr quint16 captionFont = 5;  // the fifth font record; the format skips index 4
+constexpr int captionRow = 0;       // bold, frozen and repeated in print on the sheets
 constexpr quint16 dateFormat = 164; // first number of the workbook's own formats
 constexpr int sectorSize = 512;
 constexpr quint32 endOfChain = 0xFFFFFFFE;
@@ -74,13 +77,13 @@
     return r + body;
 }
 
-QByteArray fontRecord()
+QByteArray fontRecord(bool bold)
 {
     QByteArray b;
     put16(b, 200);     // 10 pt
     put16(b, 0);       // no attributes
     put16(b, 0x7FFF);  // automatic colour
-    put16(b, 400);     // normal weight
+    put16(b, bold ? 700 : 400);   // weight
     put16(b, 0);       // no super/subscript
     b.append('\0');    // no underline
     b.append('\0');    // family
@@ -93,20 +96,61 @@
     return record(0x0031, b);
 }
 
-QByteArray xfRecord(bool style, quint16 format)
+QByteArray xfRecord(bool style, quint16 format, quint16 font = 0)
 {
     QByteArray b;
-    put16(b, 0);                          // font
+    put16(b, font);
     put16(b, format);
     put16(b, style ? 0xFFF5 : 0x0001);    // style XF / cell XF with parent 0, locked
     b.append(static_cast<char>(0x20));    // bottom aligned
     b.append('\0');                       // rotation
     b.append('\0');                       // indent, shrink
-    b.append(static_cast<char>(style ? 0x00 : (format ? 0x04 : 0x00))); // attributes set here
+    // attributes set here: number format, font
+    b.append(static_cast<char>(style ? 0x00 : ((format ? 0x04 : 0x00) | (font ? 0x08 : 0x00))));
     put32(b, 0);                          // borders
     put32(b, 0);
     put16(b, 0x20C0);                     // default pattern colours
     return record(0x00E0, b);
+}
+
+// Repeats the caption row on printed pages: a table of references to the workbook's own sheets,
+// then one built-in print title name per sheet.
+QByteArray printTitleRecords(size_t sheetCount)
+{
+    // The table takes 2 bytes plus 6 per sheet in one record; sheets past that get no titles.
+    const quint32 sheets = static_cast<quint32>(std::min<size_t>(sheetCount, (recordLimit - 2) / 6));
+    QByteArray b;
+    put16(b, static_cast<quint32>(sheetCount));
+    put16(b, 0x0401);       // references stay inside this workbook
+    QByteArray r = record(0x01AE, b);
+    b.clear();
+    put16(b, sheets);
+    for (quint32 i = 0; i < sheets; ++i) {
+        put16(b, 0);
+        put16(b, i);        // first and last sheet
+        put16(b, i);
+    }
+    r += record(0x0017, b);
+    for (quint32 i = 0; i < sheets; ++i) {
+        b.clear();
+        put16(b, 0x0020);   // built-in name
+        b.append('\0');     // no shortcut key
+        b.append('\1');     // name length
+        put16(b, 11);       // formula size
+        put16(b, 0);
+        put16(b, i + 1);    // the sheet it belongs to, counted from 1
+        put32(b, 0);        // no menu, description, help or status text
+        b.append('\0');     // 8-bit characters
+        b.append('\7');     // print titles
+        b.append('\x3B');   // formula: an area on a sheet of the table
+        put16(b, i);
+        put16(b, captionRow);
+        put16(b, captionRow);
+        put16(b, 0);
+        put16(b, BiffWorkbook::maxColumns - 1);
+        r += record(0x0018, b);
+    }
+    return r;
 }
 
 // Flushing first makes buffered writes reach the file before it is read back from the start. Reads
@@ -198,7 +242,8 @@
     if (!putSheetRecord(0x0200, QByteArray(14, '\0')))
         return false;
     QByteArray window;
-    put16(window, m_sheetList.empty() ? 0x06B6 : 0x04B6);   // grid, headers, zeros; first selected
+    // grid, headers, zeros, frozen panes; first selected
+    put16(window, m_sheetList.empty() ? 0x07BE : 0x05BE);
     put16(window, 0);
     put16(window, 0);
     put16(window, 0x40);
@@ -207,6 +252,25 @@
     put16(window, 0);
     put32(window, 0);
     if (!putSheetRecord(0x023E, window))
+        return false;
+    QByteArray pane;
+    put16(pane, 0);                // no frozen columns
+    put16(pane, captionRow + 1);   // frozen rows
+    put16(pane, captionRow + 1);   // first row below them
+    put16(pane, 0);
+    put16(pane, 2);                // the lower left pane is active
+    if (!putSheetRecord(0x0041, pane))
+        return false;
+    QByteArray selection;          // the cursor starts below the captions
+    selection.append('\2');        // lower left pane
+    put16(selection, captionRow + 1);
+    put16(selection, 0);
+    put16(selection, 0);
+    put16(selection, 1);           // one range: first and last row, then the columns as bytes
+    put16(selection, captionRow + 1);
+    put16(selection, captionRow + 1);
+    put16(selection, 0);
+    if (!putSheetRecord(0x001D, selection))
         return false;
     m_sheetList.push_back(sheet);
     return true;
@@ -303,7 +367,7 @@
     // The index is read before addString increments the count, so it is the zero-based number of
     // the string being added.
     put32(index, m_stringCount);
-    return addString(text) && cell(0x00FD, row, column, xfGeneral, index);
+    return addString(text) && cell(0x00FD, row, column, row == captionRow ? xfCaption : xfGeneral, index);
 }
 
 bool BiffWorkbook::addNumber(int row, int column, double value)
@@ -353,7 +417,8 @@
     put16(b, 0);        // dates count from 1900
     g += record(0x0022, b);
     for (int i = 0; i < 4; ++i)
-        g += fontRecord();
+        g += fontRecord(false);
+    g += fontRecord(true);   // captionFont
     b.clear();
     const QString format = QStringLiteral("DD.MM.YYYY");
     put16(b, dateFormat);
@@ -365,6 +430,7 @@
         g += xfRecord(true, 0);
     g += xfRecord(false, 0);
     g += xfRecord(false, dateFormat);
+    g += xfRecord(false, 0, captionFont);
     b.clear();
     put16(b, 0x8000);   // built-in style "Normal" on XF 0
     b.append('\0');
@@ -384,6 +450,7 @@
         b += sheet.name;
         g += record(0x0085, b);
     }
+    g += printTitleRecords(m_sheetList.size());
     return g;
 }
 
